The byte layout of a survey range is spelled out twice, once in `WriteRange` and once in `ReadRange`, and only care keeps the two in step. The writer takes each number's width from the `TRange` member, while the reader names the type by hand. If a member's type changes, or two members of one type are reordered on one side, the code still compiles and the fields after it are misread. The order and widths of a range's fields should be stated in one place that serves both directions. The bytes produced, the values read back and the errors thrown must stay as they are.

`WriteRange` and `ReadRange` are mirror images that are maintained by hand. The writer puts the kind, `Count`, `Below`, the list, `Name`, `Threads`, the two row limits, the two checkpoint fields, `ChunkSize` and `At`. The reader has to get exactly the same sequence back. The bytes carry no field names or tags, so the order of statements in these two functions is the whole definition of the format, and it exists twice.

Order is only half of the problem. `w.Put(aRange.Threads)` deduces its type from the member, so the writer follows the struct automatically. The reader says `r.Get<unsigned>()`, which is a separate statement of the same fact. The assignment to `lRange.Threads` then converts whatever integer comes back, so the compiler has no reason to complain when the two types differ.

A concrete case shows the damage. Suppose `Threads` becomes a `uint64_t`, and a range with `Threads` 8, `FirstRow` 1 and the default `LastRow` of all ones is sent. The present writer would emit eight bytes for `Threads`, and the present reader would take four. `FirstRow` would then be built from the four leftover zero bytes and the low half of the real `FirstRow`. In little-endian order that gives 4294967296 instead of 1.

The slip goes on from there. `LastRow` starts four bytes early as well, and the length of `Checkpoint` is assembled from the high half of the real `LastRow` and the low half of the real length. With an empty `Checkpoint` that length comes out as 4294967295, so `GetString` ends in `EBadBytes`. The error would point at the checkpoint name, although the cause is a type three fields earlier. With a small `LastRow` even that alarm could be missing at this point.

Reordering is quieter still. `FirstRow` and `LastRow` are both `uint64_t`, so swapping their lines on one side only yields a range whose limits are exchanged, with no exception at all. The MPI side writes a range in one source file and the worker reads it in another, so such a mistake would surface far from where it was made.

I therefore want one function that names the fields in order and runs in both directions. `LayOutRange` is a template over the byte stream and the message. Called with a `TByteWriter` and a const `TRange`, it writes; called with a `TByteReader` and a mutable `TRange`, it fills. Each line of it hands a member to a small field function, and overloading on the stream type picks the direction.

The field functions come in pairs. For `NumberField`, both overloads take `T` from the member itself, so the reader's `r.Get<T>()` can no longer name a width of its own. In the `Threads` case above, both directions would move to eight bytes together, and `FirstRow` would come back as 1. `ListField` does the same for the elements and also uses `sizeof(T)` for the count check, where `ReadRange` has `sizeof(int32_t)` today.

I considered keeping the two functions and replacing each explicit type in the reader with a `decltype` of the member. That would cure the width problem but leave the order stated twice, and a new field could still be put in different positions. Adding tags or a version number to the bytes would detect mismatches at run time, but it would change the format. Wrapper classes around the writer and the reader would also work. However, plain overloads on the existing types do the same job with less code, and they need nothing from any header.

Two fields are more than numbers and need care. The kind travels as one byte, and the reader refuses any value above `List` with "an unknown kind of range". That check moves unchanged into the reading overload of `KindField`. Because `LayOutRange` handles the kind first, a buffer that starts with the byte 3 is still rejected before anything else is read, exactly as it is now.

`At` is the other one. It is written as a flag byte and an eight-byte value, with 0 standing in when it is absent, so the size of the message does not depend on it. The reading overload of `OptionalField` must consume the value whether or not the flag is set, otherwise whatever followed would be out of step. It assigns the field in both cases, so an absent value really clears it. In `ReadRange` the range is freshly constructed, so the result matches that of the present `if (lAt)`.

The bytes must not move, because the two ends of a message have to agree. For a default `TRange` and a four-byte `unsigned`, the present lines produce one byte of kind, ten eight-byte items, four bytes of `Threads` and one flag byte, which makes 86 bytes. The ten items include the three zero lengths of the list and the two strings. The new layout makes the same `Put` and `PutString` calls in the same order, so the count and the content stay the same.

As a second example I take a range of kind `List` with the values 7, 3 and 7, and with `At` set to 3. Both forms write the count 3 followed by twelve bytes of elements, and both end with a flag of 1 and the value 3. Reading it gives back the list in its order with its duplicate, and `At` holding 3. If the buffer is cut inside the last value, the `Get<int64_t>` for that value still throws, since the read sequence is the same.

Constness deserves a check, because one template serves two kinds of argument. `WriteRange` passes a `const TRange&`, so `T` is deduced as const and every member arrives const. The writing overloads take values or const references, which fits. `ReadRange` passes a plain `TRange`, whose members bind to the non-const references of the reading overloads. Trying to read into a const range would not compile, which is the behaviour I want. The helpers live in the unnamed namespace, and the signatures of `WriteRange` and `ReadRange` do not change, so callers are untouched.

The existing round-trip test of a range should go on passing as it is. A round trip alone cannot notice a change of format, however, since a shared layout changes both sides at once. That is the one thing this design makes easier to overlook. A worthwhile additional test would therefore pin the actual bytes of one range with distinct values in its fields, and also check that a kind of 3 ends in `EBadBytes`. I also state in the comment on `LayOutRange` that its order is the format, and the comment at the top of the file points to it.

@@ -1,6 +1,7 @@
 /*
  * Serialises ranges, boundaries and chunks' rows through TByteWriter and reads them back through
- * TByteReader, field by field in the same order both ways. Most fields are fixed width. A chunk's
+ * TByteReader, field by field in the same order both ways. LayOutRange lists a range's fields once,
+ * for both directions. Most fields are fixed width. A chunk's
  * rows use 7-bit varints and zigzag signed numbers, with each prime stored as its change from the
  * previous row. The readers throw EBadBytes for an unknown range kind, a histogram out of order, a
  * varint beyond 64 bits, or a least positive state beyond INT64_MAX. TChunkRowsReader reads a
@@ -10,9 +11,60 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillomar::survey {
 namespace {
+
+// The fields a layout is made of, each as a pair of overloads: one writes the field, the other
+// fills it. Both take a number's width from the field's own type, so the two cannot differ.
+template <class T>
+void NumberField(TByteWriter& w, T aValue) {
+    w.Put(aValue);
+}
+
+template <class T>
+void NumberField(TByteReader& r, T& aField) {
+    aField = r.Get<T>();
+}
+
+void TextField(TByteWriter& w, const std::string& aText) { w.PutString(aText); }
+void TextField(TByteReader& r, std::string& aField) { aField = r.GetString(); }
+
+// The count as 8 bytes, then each number.
+template <class T>
+void ListField(TByteWriter& w, const std::vector<T>& aList) {
+    w.Put<uint64_t>(aList.size());
+    for (const T v : aList) w.Put(v);
+}
+
+template <class T>
+void ListField(TByteReader& r, std::vector<T>& aField) {
+    aField.resize(r.GetCount(sizeof(T)));
+    for (T& v : aField) v = r.Get<T>();
+}
+
+// The kind is one byte; the reader rejects any value above List.
+void KindField(TByteWriter& w, TRange::TKind aKind) { w.Put(static_cast<uint8_t>(aKind)); }
+void KindField(TByteReader& r, TRange::TKind& aField) {
+    const auto lKind = r.Get<uint8_t>();
+    if (lKind > static_cast<uint8_t>(TRange::TKind::List)) throw EBadBytes("an unknown kind of range");
+    aField = static_cast<TRange::TKind>(lKind);
+}
+
+// A flag and a value, with 0 when absent, so the layout never changes.
+void OptionalField(TByteWriter& w, const std::optional<int64_t>& aValue) {
+    w.Put<uint8_t>(aValue ? 1 : 0);
+    w.Put(aValue.value_or(0));
+}
+void OptionalField(TByteReader& r, std::optional<int64_t>& aField) {
+    const bool lSet = r.Get<uint8_t>() != 0;
+    // The value is always read to keep the reader in step, but is kept only when the flag is set.
+    const auto lValue = r.Get<int64_t>();
+    aField = lSet ? std::optional<int64_t>(lValue) : std::nullopt;
+}
 
 // Writes 7 bits at a time, lowest first, with the high bit set while more follow: 300 becomes 0xAC
 // 0x02.
@@ -70,47 +122,33 @@
     return h;
 }
 
+// A range's fields in the order of their bytes: this order is the format. TBytes is TByteWriter
+// with a const TRange, or TByteReader with the TRange to fill.
+template <class TBytes, class T>
+void LayOutRange(TBytes& b, T& aRange) {
+    KindField(b, aRange.Kind);
+    NumberField(b, aRange.Count);
+    NumberField(b, aRange.Below);
+    ListField(b, aRange.List);
+    TextField(b, aRange.Name);
+    NumberField(b, aRange.Threads);
+    NumberField(b, aRange.FirstRow);
+    NumberField(b, aRange.LastRow);
+    TextField(b, aRange.Checkpoint);
+    NumberField(b, aRange.CheckpointEvery);
+    NumberField(b, aRange.ChunkSize);
+    OptionalField(b, aRange.At);
+}
+
 }  // namespace
 
 void WriteRange(TByteWriter& w, const TRange& aRange) {
-    // The kind is one byte; ReadRange rejects any value above List.
-    w.Put(static_cast<uint8_t>(aRange.Kind));
-    w.Put(aRange.Count);
-    w.Put(aRange.Below);
-    w.Put<uint64_t>(aRange.List.size());
-    for (int32_t v : aRange.List) w.Put(v);
-    w.PutString(aRange.Name);
-    w.Put(aRange.Threads);
-    w.Put(aRange.FirstRow);
-    w.Put(aRange.LastRow);
-    w.PutString(aRange.Checkpoint);
-    w.Put(aRange.CheckpointEvery);
-    w.Put(aRange.ChunkSize);
-    // At is written as a flag and a value, with 0 when absent, so the layout never changes.
-    w.Put<uint8_t>(aRange.At ? 1 : 0);
-    w.Put(aRange.At.value_or(0));
+    LayOutRange(w, aRange);
 }
 
 TRange ReadRange(TByteReader& r) {
     TRange lRange;
-    const auto lKind = r.Get<uint8_t>();
-    if (lKind > static_cast<uint8_t>(TRange::TKind::List)) throw EBadBytes("an unknown kind of range");
-    lRange.Kind = static_cast<TRange::TKind>(lKind);
-    lRange.Count = r.Get<uint64_t>();
-    lRange.Below = r.Get<uint64_t>();
-    lRange.List.resize(r.GetCount(sizeof(int32_t)));
-    for (int32_t& v : lRange.List) v = r.Get<int32_t>();
-    lRange.Name = r.GetString();
-    lRange.Threads = r.Get<unsigned>();
-    lRange.FirstRow = r.Get<uint64_t>();
-    lRange.LastRow = r.Get<uint64_t>();
-    lRange.Checkpoint = r.GetString();
-    lRange.CheckpointEvery = r.Get<double>();
-    lRange.ChunkSize = r.Get<uint64_t>();
-    const bool lAt = r.Get<uint8_t>() != 0;
-    const auto lValue = r.Get<int64_t>();
-    // The value is always read to keep the reader in step, but is kept only when the flag is set.
-    if (lAt) lRange.At = lValue;
+    LayOutRange(r, lRange);
     return lRange;
 }
 
